The play-mode edge tests each look at one side of their edge. The ringing-note test compares a routed and an unrouted render and expects them to be equal, which would also hold if the "Sequencer" to "Pitch" route did nothing or if both renders were silent. The key-zero test checks only a key that is still held. Cover the other sides too: a key zero released before the switch to Off must not be struck again, the ringing renders must be audible, and once a first step starts, its value must reach the source and change the sound.

The weakness is in what the ringing-note test can actually prove. It renders the same scene twice, once with the "syn.mtx3" amount at 100 and once at 0, and requires every sample to match. That is the right check for "the source is 0, so the pitch does not move". However, the same equality holds whenever the route has no effect at all, for whatever reason.

Suppose the "Sequencer" source or the "Pitch" destination moves to another index in the matrix lists. With amount 100 the route then does something unrelated or nothing, and with amount 0 it does nothing. If both renders agree, the present lines pass although they no longer test the sequencer. The two checks that sequencerMod and currentMod are 0 do not help, because they read the values directly and say nothing about whether the route listens to them.

The remedy is a positive control inside the same scene. After the six blocks without a key, I press a key while the mode is still Sequencer. ArpSequencer starts its grid from the note-on when the host is not playing, so step 0 begins with that key. Every step's mod is set to 0.75, so both currentMod and sequencerMod should read 0.75 afterwards, and the render at amount 100 must differ from the render at amount 0.

I considered a separate test for the control, but it would have to repeat the release time, the matrix slot, the steps and the ringing note. A control is only convincing if it runs on the very setup it vouches for. Continuing the same ring lambda guarantees that: the route found silent before the step is the same route, in the same processor, that is heard after it. The lambda therefore returns two stretches of samples, beforeStep and afterStep, in a small local struct.

With amounts 100 and 0, the present lines yield two vectors of 6 times 512, or 3072, samples and require them to be equal. The new lines keep that comparison unchanged for beforeStep. They then render four more blocks, 2048 samples, beginning with note 69. With a working route, the two afterStep vectors differ. With a dead route they are identical, and the test fails where today it passes.

I render four blocks rather than one after the key goes down. I have not confirmed at which point in the block the processor copies the step's value into the engine, and a few blocks leave room for either order. Because all 64 steps carry the same mod, the expected 0.75 does not depend on how many steps begin in that time. The value is exactly representable as a float, so EXPECT_EQ is appropriate, as it already is for the zeros.

For the same reason I do not demand a particular step number once the key is down. getCurrentStep answers -1 when no step has started, which states the precondition of the quiet stretch directly: the sequencer has not merely a mod of 0, it has not begun. After the key, any index from 0 upwards is enough, and EXPECT_GE says just that.

Equality has a second hollow case: two silent renders are equal as well. The existing voice count shows that a voice is still sounding, but not that it contributes anything to the output. I add a level check on the routed quiet stretch, using the 1.0e-3 threshold that the key-zero test already applies. With a release of 2000 ms and only a few blocks of 512 samples since the note-off, the tail should be well above that. The unrouted stretch needs no check of its own, since it has just been shown to match sample for sample.

The level measurement is written out as a loop in the key-zero test. Now that two tests need it, it becomes the helper peakLevel beside gatedVoices, and the key-zero test calls it with the same threshold. The helper uses std::max and std::abs, so I include algorithm and cmath explicitly instead of relying on what the harness brings in.

The key-zero edge has an unexamined side too. The present expectation is that keys 0 and 60 are both gated at velocity 0.8 after the switch to Off. A processor that struck key 0 on every switch, held or not, would satisfy it. Zero is exactly the value where a bound or a "no note" marker tends to go wrong, and such a mistake can go in either direction.

So the second case presses 0 and 60 in the arpeggiator mode, releases 0 while that mode is still on, and only then switches to Off. The expected map is { 60: 0.8 }: key 60 is struck again at the same velocity as in the existing case, and key 0 is absent. Since the map is compared as a whole, it would also catch a pattern note on key 0 that was left gated by the mode change. I check only the gates here, because the release of an earlier note may still be audible, so a demand for silence would be wrong.

One limit of the control remains. The new key adds a voice of its own, so the difference in afterStep may come from that voice, from the ringing one, or from both. That is acceptable, because the question is whether the route carries the sequencer's value to the pitch at all, and either voice answers it. I compare the vectors with EXPECT_NE rather than a minimum difference, since the amount of pitch movement belongs to the matrix and not to this test. The comment at the top of the tests has to follow, because it describes each edge from one side only.

@@ -1,8 +1,11 @@
-// Two edges of a play-mode change, rendered through a real processor: the lowest key is struck again
-// like any other, and a freshly reset sequencer hands the "Sequencer" source 0 until its first step.
+// Two edges of a play-mode change, rendered through a real processor, each from both sides: the lowest
+// key is struck again like any other while it is held but not once it is released, and a freshly reset
+// sequencer hands the "Sequencer" source 0 until its first step, then that step's value.
 
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace solvantrix
@@ -47,6 +50,14 @@
                 result[voice.note] = voice.velocity;
         return result;
     }
+
+    float peakLevel (const std::vector<float>& samples)
+    {
+        float level = 0.0f;
+        for (const auto x : samples)
+            level = std::max (level, std::abs (x));
+        return level;
+    }
 } // namespace
 
 TEST (PlayModeEdges, SwitchingToOffStrikesKeyZeroAgainWithTheOthers)
@@ -64,16 +75,35 @@
 
     const std::map<int, float> expected{ { 0, 0.8f }, { 60, 0.8f } };
     EXPECT_EQ (gatedVoices (*processor), expected);
-    float level = 0.0f;
-    for (const auto x : after)
-        level = std::max (level, std::abs (x));
-    EXPECT_GT (level, 1.0e-3f);
+    EXPECT_GT (peakLevel (after), 1.0e-3f);
+}
+
+TEST (PlayModeEdges, SwitchingToOffDoesNotStrikeAReleasedKeyZero)
+{
+    auto processor = makeSynth();
+    setParameter (*processor, "syn.perf.mode", 1.0f);
+    render (*processor, noteAtStart (juce::MidiMessage::noteOn (1, 0, (juce::uint8)100)));
+    render (*processor, noteAtStart (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)), 5);
+    render (*processor, noteAtStart (juce::MidiMessage::noteOff (1, 0)));
+
+    setParameter (*processor, "syn.perf.mode", 0.0f);
+    render (*processor);
+
+    const std::map<int, float> expected{ { 60, 0.8f } };
+    EXPECT_EQ (gatedVoices (*processor), expected);
 }
 
 TEST (PlayModeEdges, ARingingNoteHearsNoSequencerValueBeforeTheFirstStep)
 {
     // Sequencer -> Pitch at 100 %: a note released in mode Off still rings when the mode turns to
     // Sequencer with no key down; until a step starts, the source is 0 and the pitch does not move.
+    // A key then starts the first step: its mod must be heard through the same route, or the equality
+    // before it would prove nothing.
+    struct Ring
+    {
+        std::vector<float> beforeStep;
+        std::vector<float> afterStep;
+    };
     const auto ring = [] (float amount)
     {
         auto processor = makeSynth();
@@ -87,19 +117,29 @@
         render (*processor, noteAtStart (juce::MidiMessage::noteOn (1, 57, (juce::uint8)100)), 4);
         render (*processor, noteAtStart (juce::MidiMessage::noteOff (1, 57)));
         setParameter (*processor, "syn.perf.mode", 2.0f);
-        auto out = render (*processor, {}, 6);
+        Ring out;
+        out.beforeStep = render (*processor, {}, 6);
 
+        EXPECT_EQ (processor->getArpSequencer().getCurrentStep(), -1);
         EXPECT_EQ (processor->getEngine().sequencerMod, 0.0f);
         EXPECT_EQ (processor->getArpSequencer().currentMod, 0.0f);
         EXPECT_GT (processor->getEngine().countSoundingVoices(), 0) << "the release still rings";
+
+        out.afterStep = render (*processor, noteAtStart (juce::MidiMessage::noteOn (1, 69, (juce::uint8)100)), 4);
+
+        EXPECT_GE (processor->getArpSequencer().getCurrentStep(), 0);
+        EXPECT_EQ (processor->getEngine().sequencerMod, 0.75f);
+        EXPECT_EQ (processor->getArpSequencer().currentMod, 0.75f);
         return out;
     };
 
     const auto routed = ring (100.0f);
     const auto unrouted = ring (0.0f);
-    ASSERT_EQ (routed.size(), unrouted.size());
-    for (size_t i = 0; i < routed.size(); ++i)
-        ASSERT_EQ (routed[i], unrouted[i]) << "sample " << i;
+    ASSERT_EQ (routed.beforeStep.size(), unrouted.beforeStep.size());
+    for (size_t i = 0; i < routed.beforeStep.size(); ++i)
+        ASSERT_EQ (routed.beforeStep[i], unrouted.beforeStep[i]) << "sample " << i;
+    EXPECT_GT (peakLevel (routed.beforeStep), 1.0e-3f) << "two silent renders would be equal as well";
+    EXPECT_NE (routed.afterStep, unrouted.afterStep) << "the started step is heard through the route";
 }
 
 } // namespace solvantrix
